The test of the skin painter's device-context path covers only the easiest case: an unclipped context with its origin at 0,0, and a control lying at the start of the area its background describes. A real window also moves the origin to a graphic control's corner, clips painting to the update region, and lends the background of the whole parent. Cover these situations for the same controls and densities, again demanding the portable painter's exact bytes inside and untouched pixels outside. Otherwise a control could paint at the wrong place or over its neighbours unnoticed.

The present test paints each control once through `PaintItem` with a `TacDC` and compares the whole target with the portable bitmap. The comparison is strict: inside `place` the bytes must equal those of `portable`, and around it, in the `kMargin` band, every pixel must still be `kUntouched`. What it varies is the control, the state and the density. What it never varies is the condition of the device context.

Three things are held constant that a window does not hold constant. The point passed as `pp` is always `{}`, both for the portable picture and for the device context. The origin of the context is never moved, because nothing is done to `target.DC()` before painting. No clip is set either, so the painter is always free to write over the whole of `place`.

The `pp` argument is the most interesting of these. The header of the painter says that for the device-context form `pp` is still where `r` lies in the area the cache info describes, even though the control is painted into a bitmap of its own and then copied. An implementation that dropped `pp` on the way to that bitmap would pass today, because dropping a point of 0,0 changes nothing. That is a real hole in a test whose purpose is to pin this overload.

A moved origin is how a graphic control gets painted in this program: the owner interface describes painting into a context whose origin is moved and whose clip is set. If the copy to the context worked in device pixels instead of logical coordinates, the picture would land in the target's corner. The present test uses a context in which the two kinds of coordinates coincide, so it cannot tell them apart.

Clipping matters for the same reason. During a paint the context carries the update region, and a control must not touch what lies outside it. A copy made by GDI honours the clip, whereas code that reached for the pixel memory of the selected section would not. The present comparison would accept both, since the section gets the same bytes either way.

I considered adding these conditions to the existing loop, for example by setting a clip before the first paint. That would mix several causes into one failure and would also disturb the caption check, which compares the target with `portable` across the whole control. I prefer to keep the existing case as the plain one and give the new conditions two tests of their own: one for a graphic control with moved origin and non-zero `pp`, and one for the clip.

Putting the origin and `pp` into one test is deliberate, because they belong to the same situation. The parent lends its whole picture, so the cache info starts at 0,0 and `pp` is the corner of `place`, while the control itself paints at 0,0 of the moved context. Here `r` and `pp` differ, so a painter that took the background position from `r` is also exposed, as long as the section lets the background through.

For that to work, the parent's picture must differ from place to place. The form's background may be flat over large areas, and then a shifted background would look the same as the right one. I therefore use a parent in which each pixel encodes its own position, with x in the low byte and y in the next. The widest control is the edit, 160 pixels at 96 PPI and 240 at 144, so with both margins the parent is 252 wide and x still fits in a byte.

Take the group box at 96 PPI, 140 by 80 pixels, so `place` runs from 6,6 to 146,86. Under the present lines, a painter that ignored `pp` gives the same bytes as a correct one, because `pp` is 0,0. Under the new lines, a fully transparent pixel at the control's corner should carry the parent's pixel at 6,6, which is 0xFF000606, while the faulty painter would give 0xFF000000 and the comparison would stop there. How much of the background shows depends on the section, but the group box is the transparent one in this list, so it is probably the control that would reveal the fault.

For the clip I take away a quarter of the control on each side. A button at 96 PPI is 96 by 28, so `place` is 6,6 to 102,34 and the clip is 30,13 to 78,27. A pixel at 10,10 lies inside the control but outside the clip, and must still read 0x5A5A5A5A. A pixel at 40,20 must have the portable byte values, alpha included. Cutting all four sides means that a painter which handled only one edge of the clip would still fail.

The comparison itself has to change shape, because the existing loop knows just one rectangle. I move it into a helper that takes the target, the portable picture, the control's rectangle and the visible rectangle, and expects portable bytes only where both rectangles cover the pixel. For the plain case the visible rectangle is the whole target, so the expectation stays what it is now. The target has to know its height for that, as it currently keeps its width alone.

One detail of the testing library needs care. A fatal assertion inside a helper returns from the helper but not from the test, so the caption part would run on after a mismatch, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first wrong pixel, and the coordinates are still printed with the failure.

The expected picture also needs to be made in one way everywhere. Each test asks for a top-down heap bitmap of the control's size, painted by the portable overload with the same cache info, state and `pp` that the device context receives. Sharing that step, and the rectangle in the parent, rules out a test comparing two slightly different scenes. The parent bitmap stays a named local in each test, because the cache info probably refers to it and it has to outlive both paints.

I also check that GDI accepted the moved origin and the clip. If setting the clip failed, the mismatch would be blamed on the painter. I leave out invalid sections and empty rectangles: they concern what the painter does with bad arguments, not how it treats a window's context. No painter code has to change, since the expectations follow from the documented contract and from how GDI copies within a context.

@@ -2,7 +2,9 @@
 // paints onto a window, against the portable painter's own bytes in a heap bitmap: the button in
 // its three states, the edit and the transparent group box, at 96 and 144 pixels per inch. Borders
 // and round corners are the portable code's on both sides, so the bytes must be equal, alpha
-// included; only text drawn by GDI afterwards may differ, and only where the text lies.
+// included; only text drawn by GDI afterwards may differ, and only where the text lies. The same
+// bytes must come out when the context is as a window lends it: its origin moved to a graphic
+// control that lies somewhere in its parent's picture, or its painting clipped to a part.
 
 #include <windows.h>
 
@@ -31,6 +33,7 @@
  public:
   GdiTarget(int width, int height)
       : width_(width),
+        height_(height),
         dib_(platform::DibSection::TopDown32(width, height)),
         select_(dc_.Get(), dib_.Get()) {
     if (dib_.Bits() != nullptr)
@@ -38,6 +41,7 @@
   }
   [[nodiscard]] HDC DC() const { return dc_.Get(); }
   [[nodiscard]] bool Ready() const { return dc_.Get() != nullptr && dib_.Bits() != nullptr; }
+  [[nodiscard]] TRect Area() const { return Rect(0, 0, width_, height_); }
   [[nodiscard]] std::uint32_t At(int x, int y) const {
     ::GdiFlush();
     return static_cast<const std::uint32_t*>(dib_.Bits())[y * width_ + x];
@@ -45,10 +49,30 @@
 
  private:
   int width_;
+  int height_;
   platform::MemoryDc dc_;
   platform::DibSection dib_;
   platform::SelectedObject select_;
 };
+
+[[nodiscard]] bool CoversPixel(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Holds every pixel of `target` against `portable` laid at `place`: its bytes where `visible`
+// lets the device context draw, kUntouched everywhere else.
+void ExpectPaintedAt(const GdiTarget& target, const Bitmap& portable, const TRect& place,
+                     const TRect& visible) {
+  const TRect area = target.Area();
+  for (int y = 0; y < area.Bottom; ++y) {
+    for (int x = 0; x < area.Right; ++x) {
+      const bool inside = CoversPixel(place, x, y) && CoversPixel(visible, x, y);
+      ASSERT_EQ(Hex(target.At(x, y)),
+                Hex(inside ? GetAPixel(portable, x - place.Left, y - place.Top).C : kUntouched))
+          << x << "," << y;
+    }
+  }
+}
 
 struct Control {
   const char* section;
@@ -66,6 +90,29 @@
   }
   [[nodiscard]] const TacSkinData& Skin() { return manager_.CommonSkinData(GetParam()); }
   [[nodiscard]] int Scale(int v) const { return v * GetParam() / 96; }
+  // The control's rectangle in its parent.
+  [[nodiscard]] TRect Place(const Control& c) const {
+    return Rect(kMargin, kMargin, kMargin + Scale(c.width), kMargin + Scale(c.height));
+  }
+
+  // The portable painter's picture of a control of `place`'s size, at `pp` in the area of `ci`.
+  [[nodiscard]] Bitmap Portable(int index, const TCacheInfo& ci, int state, const TRect& place,
+                                TPoint pp) {
+    const int w = place.Width(), h = place.Height();
+    Bitmap portable = Bitmap::OnHeap(w, h, TPixelFormat::pf32bit, RowOrder::TopDown);
+    PaintItem(index, ci, state, Rect(0, 0, w, h), pp, portable, Skin());
+    return portable;
+  }
+
+  // A parent whose pixels all differ, so that a background taken from the wrong place shows.
+  [[nodiscard]] static Bitmap DistinctParent(const TRect& control) {
+    Bitmap parent = CreateBmp32(control.Right + kMargin, control.Bottom + kMargin);
+    for (int y = 0; y < parent.Height(); ++y) {
+      for (int x = 0; x < parent.Width(); ++x)
+        SetAPixel(parent, x, y, TsColor{0xFF000000u | static_cast<std::uint32_t>((y << 8) | x)});
+    }
+    return parent;
+  }
 
   // The form's background with the control's outer effect, as the window lends it.
   Bitmap Parent(int index, TRect control) {
@@ -95,26 +142,15 @@
     SCOPED_TRACE(std::string(c.section) + " state " + std::to_string(c.state));
     const int index = sd.GetSkinIndex(c.section);
     ASSERT_GE(index, 0);
-    const int w = Scale(c.width), h = Scale(c.height);
-    const TRect place = Rect(kMargin, kMargin, kMargin + w, kMargin + h);
+    const TRect place = Place(c);
     const Bitmap parent = Parent(index, place);
     const TCacheInfo ci = MakeCacheInfo(parent, place.Left, place.Top);
-
-    Bitmap portable = Bitmap::OnHeap(w, h, TPixelFormat::pf32bit, RowOrder::TopDown);
-    PaintItem(index, ci, c.state, Rect(0, 0, w, h), {}, portable, sd);
-
-    GdiTarget target(w + 2 * kMargin, h + 2 * kMargin);
+    const Bitmap portable = Portable(index, ci, c.state, place, {});
+
+    GdiTarget target(parent.Width(), parent.Height());
     ASSERT_TRUE(target.Ready());
     PaintItem(index, ci, c.state, place, {}, static_cast<TacDC>(target.DC()), sd);
-    for (int y = 0; y < h + 2 * kMargin; ++y) {
-      for (int x = 0; x < w + 2 * kMargin; ++x) {
-        const bool inside =
-            x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
-        ASSERT_EQ(Hex(target.At(x, y)),
-                  Hex(inside ? GetAPixel(portable, x - place.Left, y - place.Top).C : kUntouched))
-            << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(target, portable, place, target.Area()));
 
     // The caption drawn by GDI in the section's colours changes only pixels inside its box.
     LOGFONTW lf{};
@@ -151,6 +187,52 @@
   }
 }
 
+// A graphic control paints at 0,0 of a context whose origin its parent moved to the control's
+// corner, over the parent's whole picture, in which the control lies at `pp`.
+TEST_P(ItemPaintGdi, MovedOriginAndPlaceInTheParentAreKept) {
+  const TacSkinData& sd = Skin();
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(std::string(c.section) + " state " + std::to_string(c.state));
+    const int index = sd.GetSkinIndex(c.section);
+    ASSERT_GE(index, 0);
+    const TRect place = Place(c);
+    const TPoint pp{place.Left, place.Top};
+    const Bitmap parent = DistinctParent(place);
+    const TCacheInfo ci = MakeCacheInfo(parent, 0, 0);
+    const Bitmap portable = Portable(index, ci, c.state, place, pp);
+
+    GdiTarget target(parent.Width(), parent.Height());
+    ASSERT_TRUE(target.Ready());
+    ASSERT_NE(::SetViewportOrgEx(target.DC(), place.Left, place.Top, nullptr), 0);
+    PaintItem(index, ci, c.state, Rect(0, 0, place.Width(), place.Height()), pp,
+              static_cast<TacDC>(target.DC()), sd);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(target, portable, place, target.Area()));
+  }
+}
+
+// With an update region that cuts the control on all four sides, the rest stays as it was.
+TEST_P(ItemPaintGdi, ClipHoldsThePaint) {
+  const TacSkinData& sd = Skin();
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(std::string(c.section) + " state " + std::to_string(c.state));
+    const int index = sd.GetSkinIndex(c.section);
+    ASSERT_GE(index, 0);
+    const TRect place = Place(c);
+    const Bitmap parent = Parent(index, place);
+    const TCacheInfo ci = MakeCacheInfo(parent, place.Left, place.Top);
+    const Bitmap portable = Portable(index, ci, c.state, place, {});
+
+    GdiTarget target(parent.Width(), parent.Height());
+    ASSERT_TRUE(target.Ready());
+    const int dx = place.Width() / 4, dy = place.Height() / 4;
+    const TRect clip = Rect(place.Left + dx, place.Top + dy, place.Right - dx, place.Bottom - dy);
+    ASSERT_NE(::IntersectClipRect(target.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom),
+              ERROR);
+    PaintItem(index, ci, c.state, place, {}, static_cast<TacDC>(target.DC()), sd);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(target, portable, place, clip));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ItemPaintGdi, testing::Values(96, 144));
 
 }  // namespace
